The terminal test with the real frp gives up on visits too easily. It visits the link once as soon as the terminal says it is ready, and once the link has been reported back, a visit whose connection fails ends the test with an exception although that visit is supposed to be repeated. The other shares' wait for the link survives such failures, but when it runs out it says nothing about what the visitor got. Visits made while a link comes up should be repeated until the site answers or the time is up, and a failure should say how the last visit ended.

Two places in this test code wait for a link to answer, and they treat a failed visit differently. `Sharing::answers` polls with `eventually`, catches `std::exception` around `visit("/")` and counts it as "not yet". The terminal test has its own `visit` lambda, which calls `standin::plainHttp` with no handler. The existing catch in `answers` tells me that `plainHttp` can throw, probably when the connection is refused or cut.

The polling after the reconnection is the clearer bug. The predicate is `visit("/after").status == 200` inside `eventually` with a limit of 30s, so it is plainly meant to be tried repeatedly. That works only for visits that come back with some status. If the first visit throws, the exception leaves the predicate and `eventually`, and it ends the test body. The remaining checks, such as the wait for `ms  /after` and the Ctrl+C that follows, don't run, and the 30 seconds are never used.

The first visit, to `/shop?item=1`, has no polling at all. It is a single `EXPECT_EQ(..., 200)` made once the link has been printed. The comment on `answers` says that frps routes a link only once frpc's proxy has started, which is why the other tests poll. The terminal is probably past that point when it prints the link, but the test shouldn't depend on that when the same file already has a more careful way of asking.

Wrapping the lambda in its own try block would fix the exception, but it would leave two copies of the same loop that could drift apart again. I prefer one function, `siteAnswers`, which takes the world and a path and which both `Sharing::answers` and the terminal test use. It has to be a free function placed before `Sharing`, because the terminal test builds a bare `WorldFixture` and has no `Sharing` object. The host is the same in both cases, `"shop."` followed by the tunnel domain, so the function can build it itself.

Sharing the loop also brings up what it hides. The present `answers` returns a plain bool and drops the exception, so a timeout reads only as false where true was expected. If `siteAnswers` returns a `testing::AssertionResult`, it can carry the status and body of the last visit, or the exception's text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a bool, and further text can still be streamed after them, so the tests that call `answers()` as an assertion's condition need no change.

Take a visit to `/after` whose connection is cut on the first try and which gets the page on the second. Today the first try throws and the test is over. With `siteAnswers` the first try stores the exception's text in `last` and returns false, `eventually` sleeps briefly, and the second try gets status 200 with the body `local site`, so the result is a success. If instead every visit gets a 404 until the limit, today's check reports only that the condition was false, while the new message begins `the last visit to /after got status 404, body` and then quotes the body.

The condition becomes status 200 and the body `local site` together. `answers` checks only the body today, and the terminal test checks only the status. The test site answers any path without a special route with exactly that pair, and `/`, `/shop?item=1` and `/after` are all such paths, so neither side loses a check and each gains one. Repeated visits may put more than one line for a path into the terminal's log, which is harmless because `waitFor` only needs the text to be present. The catch stays at `std::exception`, as it is now.

These are tests themselves, so the points to pin down are the ones they already make: the visitor's path still has to appear in the terminal's log both before the loss and after the reconnection. I keep the limit at 30s by default, the value both loops use today, and `answers` still takes a limit of its own. `Sharing::visit` stays as it is, because a caller that wants a single response, whatever it is, still needs it.

@@ -49,6 +49,29 @@
     }
   }
   return options;
+}
+
+// Visits path through the world's link "shop" until the site answers it:
+// frps routes the link only once frpc's proxy has started, and a visit that
+// fails before that is made again. A failure tells how the last visit ended.
+testing::AssertionResult siteAnswers(standin::WorldFixture& world, const std::string& path,
+                                     std::chrono::milliseconds limit = 30s) {
+  const std::string host = "shop." + world.tunnelDomain();
+  std::string last;
+  const bool answered = eventually(
+      [&] {
+        try {
+          const auto got = standin::plainHttp(world.publicPort(), "GET", path, host);
+          last = "status " + std::to_string(got.status) + ", body \"" + got.body + "\"";
+          return got.status == 200 && got.body == "local site";
+        } catch (const std::exception& e) {
+          last = e.what();
+          return false;
+        }
+      },
+      limit);
+  if (answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last visit to " << path << " got " << last;
 }
 
 // A world with the real frp, a site, and shares of it driven as the window
@@ -94,19 +117,8 @@
   standin::PlainResponse visit(const std::string& path) {
     return standin::plainHttp(world.publicPort(), "GET", path, host());
   }
-  // Visits until the link answers from the site: frps routes it only once
-  // frpc's proxy has started.
-  bool answers(std::chrono::milliseconds limit = 30s) {
-    return eventually(
-        [&] {
-          try {
-            return visit("/").body == "local site";
-          } catch (const std::exception&) {
-            return false;
-          }
-        },
-        limit);
-  }
+  // Visits the front page until the link answers from the site.
+  testing::AssertionResult answers(std::chrono::milliseconds limit = 30s) { return siteAnswers(world, "/", limit); }
 
   standin::WorldFixture world;
   testing_support::ScopedEnv env;
@@ -321,17 +333,14 @@
   ASSERT_TRUE(term.waitFor("Press Ctrl+C to stop.")) << term.text() << world.frpsLog();
   const std::string url = "https://shop." + world.tunnelDomain();
   EXPECT_NE(term.text().find("  " + url + "\n"), std::string::npos) << term.text();
-  const auto visit = [&](const std::string& path) {
-    return standin::plainHttp(world.publicPort(), "GET", path, "shop." + world.tunnelDomain());
-  };
-  EXPECT_EQ(visit("/shop?item=1").status, 200);
+  EXPECT_TRUE(siteAnswers(world, "/shop?item=1")) << term.text();
   EXPECT_TRUE(term.waitFor("ms  /shop?item=1")) << term.text();
 
   world.setFaults({{"service", "refuse"}});
   EXPECT_TRUE(term.waitFor("  ! The link for " + address + " lost its connection; reconnecting…")) << term.text();
   world.resetFaults();
   EXPECT_TRUE(term.waitFor("  The link for " + address + " is connected again.")) << term.text();
-  EXPECT_TRUE(eventually([&] { return visit("/after").status == 200; }, 30s));
+  EXPECT_TRUE(siteAnswers(world, "/after")) << term.text();
   EXPECT_TRUE(term.waitFor("ms  /after")) << term.text();
 
   term.keys("C-c");
